Three table-driven tests of the desktop service and its associations run their cases in one loop on a single temporary desktop that they reset by hand. The first fatal check that fails hides the remaining cases, and no case can be run alone. Each of those cases should be a test that is reported and selectable under a readable name, on a fresh desktop, with every present check kept. The cases where an entry stands behind no program should also show that the word processor opened the document beforehand, because an empty answer alone proves little.

The three tests I want to change share one shape. Each holds a local table called `cases`, walks it with a range `for`, and wipes the traces of the previous row before it sets up the next one. The temporary folder, the scripted prompts and the environment belong to the fixture, and GoogleTest builds a fixture once per test, so all rows of a table share them.

The first consequence is lost information. In the opener test, `ASSERT_TRUE(ended.wait())` and `ASSERT_EQ(prompts.shown().size(), 1)` return from the whole test function, not from the current row. If the row "ends with an error" shows no box, the function returns there, and "is killed" and "is not there" never run. A regression in how exit statuses are handled would then look the same whether or not crashes are affected too.

The second consequence is that isolation depends on hand-written cleaning. The hand-over test removes the `data` folder and the `handed` file and clears the prompts, while the opener test removes `bin/xdg-open` and `handed`. The associations test deletes the whole temporary folder and creates it again. The results of `removeRecursively` and `QFile::remove` are ignored, so a leftover file would quietly become part of the next row. Whoever adds a row that writes somewhere new also has to remember to extend the cleaning.

The associations test has a weakness of its own. All four rows expect an empty `QStringList`. An empty list is also what comes back if the entry in `system/applications/writer.desktop` is not read at all, or if `a.docx` is not recognised as a document. The row "hidden by the user" therefore does not prove that the user's file hides anything; it only proves that nothing is found at the end.

GoogleTest already has the tool for this: value-parameterised tests. With `TEST_P` and `WithParamInterface`, every row gets its own fixture object, so it also gets its own `QTemporaryDir`, its own `ScriptedPromptService` and its own `SetUp` and `TearDown`. The cleaning code then has no purpose and disappears, and a fatal check ends only the row it belongs to. The two existing fixtures stay as base classes, so their helpers need no second version.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return from the helper only. That would let the later rows run, but the rows would still share one folder and one prompt recorder, and none of them could be selected with a filter. Replacing each `ASSERT` with an `EXPECT` is worse, because the lines after them call `constFirst()` on lists that would then be empty.

Parameterised tests are numbered by default, and a number says little in a report. The rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `caseName` turns every other character into an underscore. "word processor, text file" becomes `word_processor__text_file`, and "is killed" becomes `is_killed`. Within each table the resulting names differ, which GoogleTest requires. A separate name field would only repeat the description and could drift away from it.

Each case type also gets a `PrintTo` that writes `what`. Without it, GoogleTest prints the parameter of a failed test as a dump of raw bytes, which for these structs means mostly pointers. With it, the original wording, commas included, stands next to the failure. This takes over the job that `SCOPED_TRACE(c.what)` and `<< c.what` do in the loops.

In the associations test, the new body puts the word processor's entry in place and asserts that `programsFor` answers `writer.desktop` for `a.docx`. Only then does it write the row's own file and expect the empty list. For "taken off the type" the answer goes from `{writer.desktop}` to `{}` once `config/mimeapps.list` exists, whereas the present loop checks only the second value. The first check is an `ASSERT`, because the rest says nothing if it fails. `programsFor` builds a new `DesktopAssociations` on each call, so the second question should see the new file. Three of the rows leave the system entry alone or replace it with text of another length, and the fourth overrides it from the user's folder, so I expect no stale reading either way.

The hand-over table currently names its program as "writer" or "editor", and the body translates that with an `if` and an `else`. If the row carries the id and the entry text directly, the branch goes away and `registerProgram` is called once. The four combinations of program, file and expected answer stay exactly as they are.

The service itself moves into the `OwnDesktop` fixture. Today each row creates a `QtDesktopService` on the stack and installs it, and an early return destroys that object while it is still installed, until `TearDown` puts the default back. If `SetUp` creates it and `TearDown` first uninstalls and then destroys it, the order is right on every path. Creating it before any program is registered is safe, since the only data member its class holds is the list of folders; the entries are probably read when a file is opened.

The checks themselves do not change. A handed-over file still has to arrive as one argument, with `openerEnded` carrying the path and `true`. A refused file still has to leave the spy empty and show one box that contains the path. For a failing opener, the caption, the warning icon, the path and the Slovak wording are all still compared. The row without an opener still has none, because a fresh desktop starts with an empty `bin` folder and `writeOpener` is skipped when the row's script is empty.

What a reader of the test report will notice is the names. The test names stay, but the suites become `EntryWithoutProgram`, `HandOver` and `OpenerEnd`, with the prefix `Cases/` and the case name at the end. A filter that relies on the present suite names for these three tests would have to be adjusted, so it still has to be checked whether the build configuration holds one. In return, a filter ending in `is_killed` runs that single case.

The tables become constants at namespace scope, which is safe here because `kWriter` and `kEditor` are plain pointers to string literals and are initialised before any `QByteArray` is built from them. The cost is a few more temporary folders and environment changes per run, which is small beside starting a shell script. Twelve cases then stand on their own, four in each of the three suites, and a new one needs only a new row.

@@ -12,11 +12,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pr::ui;
 
 namespace {
+
+// The name a case is listed under: its description, with an underscore for
+// every character GoogleTest does not take in a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 const char* const kWriter = "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %U\n"
                             "MimeType=application/vnd.openxmlformats-officedocument.wordprocessingml.document;"
@@ -66,30 +84,41 @@
         EXPECT_EQ(programsFor(QString::fromUtf8(c.file)), c.programs) << c.file;
 }
 
-TEST_F(Associations, NoProgramWhereTheEntriesDoNotStandBehindOne)
-{
-    const struct {
-        const char* what;
-        const char* path;
-        QByteArray content;
-    } cases[] = {
-        {"hidden by the user", "user/applications/writer.desktop", "[Desktop Entry]\nHidden=true\n"},
-        {"program not installed", "system/applications/writer.desktop",
-         QByteArray(kWriter) + "TryExec=/nonexistent/writer\n"},
-        {"not a program", "system/applications/writer.desktop",
-         QByteArray(kWriter).replace("Type=Application", "Type=Link")},
-        {"taken off the type", "config/mimeapps.list",
-         "[Removed Associations]\napplication/vnd.openxmlformats-officedocument.wordprocessingml.document="
-         "writer.desktop;\n"},
-    };
-    for (const auto& c : cases) {
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        put(QStringLiteral("system/applications/writer.desktop"), kWriter);
-        put(QString::fromUtf8(c.path), c.content);
-        EXPECT_EQ(programsFor(QStringLiteral("a.docx")), QStringList()) << c.what;
-    }
-}
+namespace {
+
+struct EntryCase {
+    const char* what;
+    const char* path;
+    QByteArray content;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const EntryCase kEntryCases[] = {
+    {"hidden by the user", "user/applications/writer.desktop", "[Desktop Entry]\nHidden=true\n"},
+    {"program not installed", "system/applications/writer.desktop",
+     QByteArray(kWriter) + "TryExec=/nonexistent/writer\n"},
+    {"not a program", "system/applications/writer.desktop",
+     QByteArray(kWriter).replace("Type=Application", "Type=Link")},
+    {"taken off the type", "config/mimeapps.list",
+     "[Removed Associations]\napplication/vnd.openxmlformats-officedocument.wordprocessingml.document="
+     "writer.desktop;\n"},
+};
+
+class EntryWithoutProgram : public Associations, public ::testing::WithParamInterface<EntryCase> {};
+
+} // namespace
+
+TEST_P(EntryWithoutProgram, NoProgramWhereTheEntriesDoNotStandBehindOne)
+{
+    const QString document = QStringLiteral("a.docx");
+    put(QStringLiteral("system/applications/writer.desktop"), kWriter);
+    // The word processor opens it until the case's own file is there.
+    ASSERT_EQ(programsFor(document), QStringList{QStringLiteral("writer.desktop")});
+    put(QString::fromUtf8(GetParam().path), GetParam().content);
+    EXPECT_EQ(programsFor(document), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryWithoutProgram, ::testing::ValuesIn(kEntryCases), caseName<EntryCase>);
 
 TEST_F(Associations, AnAssociationAddedInTheListsCounts)
 {
@@ -120,10 +149,13 @@
             qputenv(name, value.toLocal8Bit());
         }
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+        service = std::make_unique<QtDesktopService>(folders());
+        setDesktopService(service.get());
     }
     void TearDown() override
     {
         setDesktopService(nullptr);
+        service.reset();
         for (const auto& s : saved) {
             if (s.set)
                 qputenv(s.name, s.value);
@@ -178,6 +210,7 @@
 
     QTemporaryDir dir;
     ScriptedPromptService prompts;
+    std::unique_ptr<QtDesktopService> service;   // installed from SetUp to TearDown
 
 private:
     struct Saved {
@@ -192,96 +225,102 @@
 
 // Handed over only where a program of the desktop opens the file: the opener
 // of a file without one would try whatever it finds.
-TEST_F(OwnDesktop, TheDesktopServiceDoesNotHandOverAFileNoProgramOpens)
+namespace {
+
+struct HandOverCase {
+    const char* what;
+    const char* program;   // the one program the desktop has
+    const char* entry;     // its desktop entry
+    const char* file;
+    bool handedOver;
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HandOverCase kHandOverCases[] = {
+    {"word processor, document", "writer.desktop", kWriter, "Rozpočet mesta.DOCX", true},
+    {"word processor, text file", "writer.desktop", kWriter, "Komplet5_0_0.TXT", false},
+    {"text editor alone, document", "editor.desktop", kEditor, "Rozpočet mesta.DOCX", false},
+    {"text editor alone, RTF (it is text)", "editor.desktop", kEditor, "Komplet5_0_0.RTF", true},
+};
+
+class HandOver : public OwnDesktop, public ::testing::WithParamInterface<HandOverCase> {};
+
+} // namespace
+
+TEST_P(HandOver, TheDesktopServiceDoesNotHandOverAFileNoProgramOpens)
 {
     writeOpener("exit 0");
-    const struct {
-        const char* what;
-        const char* program;   // the one program the desktop has
-        const char* file;
-        bool handedOver;
-    } cases[] = {
-        {"word processor, document", "writer", "Rozpočet mesta.DOCX", true},
-        {"word processor, text file", "writer", "Komplet5_0_0.TXT", false},
-        {"text editor alone, document", "editor", "Rozpočet mesta.DOCX", false},
-        {"text editor alone, RTF (it is text)", "editor", "Komplet5_0_0.RTF", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
-        QFile::remove(dir.filePath(QStringLiteral("handed")));
-        prompts.clear();
-        if (QByteArray(c.program) == "writer")
-            registerProgram(QStringLiteral("writer.desktop"), kWriter);
-        else
-            registerProgram(QStringLiteral("editor.desktop"), kEditor);
-        const QString path = document(QString::fromUtf8(c.file));
-
-        QtDesktopService service(folders());
-        setDesktopService(&service);
-        QSignalSpy ended(&service, &QtDesktopService::openerEnded);
-        EXPECT_EQ(openFileOrWarn(path, QStringLiteral("Start MS-Word"), nullptr), c.handedOver);
-        if (c.handedOver) {
-            ASSERT_TRUE(ended.wait());
-            EXPECT_EQ(handed(), QStringList{path});   // one argument, blank and accents and all
-            EXPECT_EQ(ended.constFirst(), (QVariantList{path, true}));
-            EXPECT_TRUE(prompts.shown().isEmpty());
-        } else {
-            EXPECT_TRUE(ended.isEmpty());
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_TRUE(prompts.texts().constFirst().contains(path)) << prompts.texts().constFirst().toStdString();
-        }
-        setDesktopService(nullptr);
-    }
-}
+    const HandOverCase& c = GetParam();
+    registerProgram(QString::fromUtf8(c.program), c.entry);
+    const QString path = document(QString::fromUtf8(c.file));
+
+    QSignalSpy ended(service.get(), &QtDesktopService::openerEnded);
+    EXPECT_EQ(openFileOrWarn(path, QStringLiteral("Start MS-Word"), nullptr), c.handedOver);
+    if (c.handedOver) {
+        ASSERT_TRUE(ended.wait());
+        EXPECT_EQ(handed(), QStringList{path});   // one argument, blank and accents and all
+        EXPECT_EQ(ended.constFirst(), (QVariantList{path, true}));
+        EXPECT_TRUE(prompts.shown().isEmpty());
+    } else {
+        EXPECT_TRUE(ended.isEmpty());
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.texts().constFirst().contains(path)) << prompts.texts().constFirst().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOver, ::testing::ValuesIn(kHandOverCases), caseName<HandOverCase>);
 
 // The opener runs apart from the program; its end is watched, and a failed
 // one is told once, naming the file, with the caption of the command.
-TEST_F(OwnDesktop, AnOpenerThatFailsIsToldOnceNamingTheFile)
+namespace {
+
+struct OpenerCase {
+    const char* what;
+    QByteArray opener;   // empty: none on PATH
+    bool got;            // the opener got the file
+    bool told;
+    friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OpenerCase kOpenerCases[] = {
+    {"opens", "exit 0", true, false},
+    {"ends with an error", "exit 4", true, true},
+    {"is killed", "kill -9 $$", true, true},
+    {"is not there", {}, false, true},
+};
+
+class OpenerEnd : public OwnDesktop, public ::testing::WithParamInterface<OpenerCase> {};
+
+} // namespace
+
+TEST_P(OpenerEnd, AnOpenerThatFailsIsToldOnceNamingTheFile)
 {
     registerProgram(QStringLiteral("writer.desktop"), kWriter);
     const QString path = document(QStringLiteral("PROGRAM_07_00_00.DOCX"));
-    const struct {
-        const char* what;
-        QByteArray opener;   // empty: none on PATH
-        bool got;            // the opener got the file
-        bool told;
-    } cases[] = {
-        {"opens", "exit 0", true, false},
-        {"ends with an error", "exit 4", true, true},
-        {"is killed", "kill -9 $$", true, true},
-        {"is not there", {}, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(dir.filePath(QStringLiteral("bin/xdg-open")));
-        QFile::remove(dir.filePath(QStringLiteral("handed")));
-        if (!c.opener.isEmpty())
-            writeOpener(c.opener);
-        prompts.clear();
-
-        QtDesktopService service(folders());
-        setDesktopService(&service);
-        QSignalSpy ended(&service, &QtDesktopService::openerEnded);
-        EXPECT_TRUE(openFileOrWarn(path, QStringLiteral("Start MS-Word"), nullptr));
-        // Handed over without waiting: nothing is known yet.
+    const OpenerCase& c = GetParam();
+    if (!c.opener.isEmpty())
+        writeOpener(c.opener);
+
+    QSignalSpy ended(service.get(), &QtDesktopService::openerEnded);
+    EXPECT_TRUE(openFileOrWarn(path, QStringLiteral("Start MS-Word"), nullptr));
+    // Handed over without waiting: nothing is known yet.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.constFirst(), (QVariantList{path, !c.told}));
+    EXPECT_EQ(handed(), c.got ? QStringList{path} : QStringList());
+    if (c.told) {
+        ASSERT_EQ(prompts.shown().size(), 1);
+        const PromptRequest& box = prompts.shown().constFirst();
+        EXPECT_EQ(box.caption, QStringLiteral("Start MS-Word"));
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("neotvoril žiadny program"))) << box.text.toStdString();
+    } else {
         EXPECT_TRUE(prompts.shown().isEmpty());
-        ASSERT_TRUE(ended.wait());
-        EXPECT_EQ(ended.constFirst(), (QVariantList{path, !c.told}));
-        EXPECT_EQ(handed(), c.got ? QStringList{path} : QStringList());
-        if (c.told) {
-            ASSERT_EQ(prompts.shown().size(), 1);
-            const PromptRequest& box = prompts.shown().constFirst();
-            EXPECT_EQ(box.caption, QStringLiteral("Start MS-Word"));
-            EXPECT_EQ(box.icon, BoxIcon::Warning);
-            EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
-            EXPECT_TRUE(box.text.contains(QStringLiteral("neotvoril žiadny program"))) << box.text.toStdString();
-        } else {
-            EXPECT_TRUE(prompts.shown().isEmpty());
-        }
-        setDesktopService(nullptr);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenerEnd, ::testing::ValuesIn(kOpenerCases), caseName<OpenerCase>);
 
 TEST(DesktopService, AFileNoProgramOpenedIsToldWithItsFullPath)
 {
